The end-of-input test converts each sound case in a run of its own with a single output. It says nothing about one sound stream that feeds several outputs, where the resampler or bitstream filter of one output could keep its last samples while another is emptied. It also has no case where one output uses a rate change and a rechunking filter together. Please cover both, with the shared run tried in either output order. Sample counts must stay as strict as today, and a failed open must stop a shared run before it starts.

The sound half of the end-of-input test walks a table of cases, and each case goes through `Convert` with one input and one output. The `halved` case checks that the resampler gives up its last samples, and the `rechunked` case checks that `pcm_rechunk` gives up its last, short chunk. Both are useful, but each looks at a single holding stage in a run that has nothing else to empty.

Two situations are therefore untested. The first is one sound stream that feeds several outputs in one run, where each output has its own encoder options and probably its own resampler and filter state. The engine could empty the first output correctly and skip the others, and these cases would still pass. The existing test with two outputs, `OneInputStreamFeedsTwoFilteredReEncodes`, cannot catch this, because it passes `an` for both files and counts only video packets.

The second situation is two holding stages in a row on one output. When the rate changes and the packets are also rechunked, the samples that the resampler releases at the end must still travel through the bitstream filter, and only then may the filter be emptied. If the order is wrong, the tail is lost even though each stage works alone. I add this as a third table entry, `halved_rechunked`, which uses the same two option values as the existing entries and expects `samples / 2`.

Suppose the clip holds 22051 samples. Under the present lines, `rechunked` expects 22051, which is 22 full chunks of 1000 samples and a last chunk of 51. If the filter's remainder were lost, the file would hold 22000 samples, and the tolerance of 1.0 would reject it. That protection exists only for a run with one output, so the same loss in a second output of a shared run goes unnoticed today.

For the same 22051 samples, the combined case expects 11025 because of the integer division, and 11025 or 11026 samples are both accepted. That is 11 full chunks and a rest of 25 or 26 samples. A filter emptied too early would leave about 11000 samples, which fails the check. With the new lines, this count is checked once in a run of its own and twice more beside the other outputs.

For the shared run I reuse the table instead of writing a separate test with its own numbers. The expected length of an output must not depend on its neighbours, so the same `Expected` value applies whether a case runs alone or with the others. Reusing the table also means that a case added later is covered in both ways. To build the options identically in both places, I move the common `vn` and `acodec` pairs into a small lambda, `pcmOptions`, which appends the options of the case after them, in the order the loop uses now.

The shared run is done in both orders. A drain that handles only the first or only the last output would still get one of them right, and with a single order it would be a matter of luck which case reveals the fault. Reversing the list puts `halved` and `halved_rechunked` in turn at each end. The files of the two orders get different prefixes, so that a file left by the first pass can never be decoded by mistake in the second.

`Convert` and `ConvertInputs` each take one output path, so they cannot express this run, and the shared test header stays as it is. I add `ConvertToOutputs` to the fixture instead. It adds the options of each output just before opening that output, which is how the two-output test already drives the engine. It returns false as soon as an open fails and hands back the engine's message, with the output's path in front when an output is the one that failed. I prefer a bool and an error string to fatal assertions inside the helper, because a fatal assertion returns only from the function it stands in, and the caller would carry on.

The two-output video test can use the same helper, so I let it do so. It keeps its two paths, its three options and their order, and it still requires the run to finish. The difference is that the engine is destroyed when the helper returns, before the files are read back. That should be safe, since an output takes its final name when the conversion succeeds, and `Convert` probably works the same way when it is given no engine.

The decode and count checks are now needed in two places, so they move into `CheckMonoSamples`. The channel count must still be exactly 1, and the length may still differ by one sample at most. The one change in behaviour is that a wrong channel count ends only the helper, so the test still fails but goes on to the next case. The messages now carry the path instead of the case name, and the file name contains the case name and, in the shared run, the order.

There is a limit to what a sample count can prove. If the expected length happened to be an exact multiple of 1000, there would be no short chunk to lose, and the rechunking cases would have little left to detect. This depends on the clip and already applies to `rechunked` today. I keep the chunk size, since changing it would weaken the comparison with the existing case, but the length of the clip is worth checking.

Two smaller things follow from this. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The fixture's comment speaks of one helper, which is no longer true, so it has to describe the new ones too, and the opening comment of the file should mention sound that goes to several outputs. No engine code is involved, and I expect the program to pass as it stands, because every expected length follows from the table that is already there.

@@ -1,7 +1,9 @@
 // Packets on their way out: several outputs of one input stream, bitstream
-// filters that refuse a packet, and what the filters hold at the end of input.
+// filters that refuse a packet, and what the filters hold at the end of input,
+// also when one sound stream feeds several outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ConvertHelper.h"
@@ -10,10 +12,46 @@
 
 namespace {
 
-// Adds one helper to the shared conversion fixture: a search through the log a conversion
-// collects.
+// Adds helpers to the shared conversion fixture: a run with several outputs, a check of a sound
+// file's length, and a search through the log a conversion collects.
 class OutputPathsTest : public TConversionTest {
 protected:
+  // One output of a run with the options given before it is opened.
+  struct TOutput {
+    std::string Path;
+    std::vector<std::pair<std::string, std::string>> Options;
+  };
+
+  // Makes all Outputs from In in one run, opened in the order given. False with the engine's
+  // message in Error when a step fails; after a failed open nothing is started.
+  bool ConvertToOutputs(const std::string& In, const std::vector<TOutput>& Outputs, std::string& Error) {
+    TCustomFFmpeg e;
+    e.PrepareForTask();
+    if (!e.OpenInputFile(In)) {
+      Error = e.LastError();
+      return false;
+    }
+    for (const TOutput& output : Outputs) {
+      for (const auto& [name, value] : output.Options) e.AddOption(name, value);
+      if (!e.OpenOutputFile(output.Path)) {
+        Error = output.Path + ": " + e.LastError();
+        return false;
+      }
+    }
+    e.Start(false);
+    Error = e.ErrorMessage();
+    return e.Finished();
+  }
+
+  // Checks that the sound of Path is mono and Expected samples long. The tolerance of one sample
+  // covers rounding when an odd count is halved, e.g. 22051 samples giving 11025 or 11026.
+  void CheckMonoSamples(const std::string& Path, int64_t Expected) {
+    int channels = 0, rate = 0;
+    const auto pcm = DecodeAudio(Path, channels, rate);
+    ASSERT_EQ(channels, 1) << Path;
+    EXPECT_NEAR(static_cast<double>(pcm.size()), static_cast<double>(Expected), 1.0) << Path;
+  }
+
   // Returns true at the first entry whose text contains Part anywhere, whatever its level; an
   // empty log gives false.
   bool LoggedPart(const std::vector<std::pair<int, std::string>>& Log, const std::string& Part) {
@@ -70,20 +108,13 @@
 TEST_F(OutputPathsTest, OneInputStreamFeedsTwoFilteredReEncodes) {
   const std::string in = Make("avi_xvid");
   const int64_t inputPackets = ReadFacts(in).First(AVMEDIA_TYPE_VIDEO)->Packets;
-  TCustomFFmpeg e;
-  e.PrepareForTask();
-  ASSERT_TRUE(e.OpenInputFile(in)) << e.LastError();
   const std::string first = Dir / "first.mp4", second = Dir / "second.mp4";
   // Both outputs get the same options, so the single input stream feeds two filter graphs and two
   // encoders at once.
-  for (const std::string& out : {first, second}) {
-    e.AddOption("vcodec", "mpeg4");
-    e.AddOption("an", "");
-    e.AddOption("vfilters", "hflip");
-    ASSERT_TRUE(e.OpenOutputFile(out)) << e.LastError();
-  }
-  e.Start(false);
-  ASSERT_TRUE(e.Finished()) << e.ErrorMessage();
+  const std::vector<std::pair<std::string, std::string>> options = {
+      {"vcodec", "mpeg4"}, {"an", ""}, {"vfilters", "hflip"}};
+  std::string error;
+  ASSERT_TRUE(ConvertToOutputs(in, {{first, options}, {second, options}}, error)) << error;
   for (const std::string& out : {first, second})
     EXPECT_EQ(ReadFacts(out).First(AVMEDIA_TYPE_VIDEO)->Packets, inputPackets) << out;
 }
@@ -136,20 +167,33 @@
       {"halved", {{"ar", "11025"}}, samples / 2},
       // The bitstream filter holds the last, short chunk.
       {"rechunked", {{"absf", "pcm_rechunk=nb_out_samples=1000:pad=0"}}, samples},
+      // Both in a row: the resampler's last samples still have to pass the bitstream filter.
+      {"halved_rechunked", {{"ar", "11025"}, {"absf", "pcm_rechunk=nb_out_samples=1000:pad=0"}}, samples / 2},
+  };
+  auto pcmOptions = [](const TCase& c) {
+    std::vector<std::pair<std::string, std::string>> options = {{"vn", ""}, {"acodec", "pcm_s16le"}};
+    // The case's options go after the common ones.
+    options.insert(options.end(), c.Options.begin(), c.Options.end());
+    return options;
   };
   for (const TCase& c : cases) {
     TConversion conversion;
-    conversion.OutputOptions = {{"vn", ""}, {"acodec", "pcm_s16le"}};
-    // The case's options go after the common ones.
-    conversion.OutputOptions.insert(conversion.OutputOptions.end(), c.Options.begin(), c.Options.end());
+    conversion.OutputOptions = pcmOptions(c);
     const std::string out = Dir / (std::string(c.Name) + ".wav");
     ASSERT_TRUE(Convert(audioIn, out, conversion)) << c.Name << ": " << conversion.Error;
-    int channels = 0, rate = 0;
-    const auto pcm = DecodeAudio(out, channels, rate);
-    ASSERT_EQ(channels, 1) << c.Name;
-    // The tolerance of one sample covers rounding when an odd count is halved, e.g. 22051 samples
-    // giving 11025 or 11026.
-    EXPECT_NEAR(static_cast<double>(pcm.size()), static_cast<double>(c.Expected), 1.0) << c.Name;
+    CheckMonoSamples(out, c.Expected);
+  }
+
+  // The same cases as outputs of one run: each output must be emptied, whatever its place among
+  // the others. The two orders write different files, so neither can pass on the other's.
+  for (bool forward : {true, false}) {
+    const std::string prefix = forward ? "forward_" : "backward_";
+    std::vector<TOutput> outputs;
+    for (const TCase& c : cases) outputs.push_back({Dir / (prefix + c.Name + ".wav"), pcmOptions(c)});
+    if (!forward) std::reverse(outputs.begin(), outputs.end());
+    std::string error;
+    ASSERT_TRUE(ConvertToOutputs(audioIn, outputs, error)) << prefix << ": " << error;
+    for (const TCase& c : cases) CheckMonoSamples(Dir / (prefix + c.Name + ".wav"), c.Expected);
   }
 }
 
